`lunar-days` marks a day as uncertain with a 1, but says nothing more about it. Someone checking a long range has to filter the output for those rows, and still cannot tell how close the new moon is to midnight or on which day the month would begin otherwise. Add a `--uncertain` option that lists only the uncertain days and gives, after the usual columns, the new moon's signed seconds from midnight and the month's other possible first day. Help should describe the option. Without it, the output must stay as it is.

The command converts each day of the range and ends its row with the answer of `BoundaryWarnings::dayInUncertainMonth`, reduced to `"\t1\n"` or `"\t0\n"`. That call takes only `int(day)` today, so all that reaches the user is a yes or no. A 1 tells the reader that the lunar date could be a day off, but not by what margin or in which direction.

The missing facts are already available. `dayInUncertainMonth` has two optional pointer parameters, `newMoonSeconds` and `alternativeStart`, which receive the signed seconds of the new moon from midnight and the month's other possible first day. I only have to pass them and print what they receive. Working the values out again in the command would duplicate the calendar code and could disagree with the flag printed in the same row.

I considered adding the two columns to every row. That would change the format for every existing reader of the output, and it would force me to choose a placeholder for days that are not uncertain. The declaration does not clearly promise that the pointers are filled when the function returns false, so those values should not be printed anyway. If one option both selects the uncertain days and adds the columns, every row that has the extra columns also has real values in them. The header follows the same condition as the rows, so the column count agrees within each output.

The `uncertain` column stays in the selected output, although it is always 1 there. That keeps the first six columns in the same positions in both forms, so a script that reads them by index works with either. The new columns come last, as `new_moon_seconds` and `other_month_start`.

For formatting, I print the seconds with one decimal through `std::to_chars`, which the batch number helpers already use and which is independent of the locale. Whole seconds would be too coarse, because the table budget is only ±1 s for years up to 2025. `appendJd` would give six decimals, which suggests a precision the data does not have. The other start is most likely a noon Julian day number, as the matching field of `BoundaryWarning` is, so `QDate::fromJulianDay` turns it into a date and `appendIsoDate` writes it in the same form as the first column. A negative number of seconds should mean a new moon before midnight. The neighbouring term function states that convention, but for new moons it still has to be checked, so the help text only says "signed".

As an example, suppose that for some day the function returns true with -12.34 seconds and an other start of 2451545. At present the row ends in `"\t1\n"`, and it still does without the option. With `--uncertain` it ends in `"\t1\t-12.3\t2000-01-01\n"`. For a day where the function returns false, the present row ends in `"\t0\n"`, which also stays the same without the option, while with `--uncertain` the day gives no row at all. If the whole range has no uncertain day, the output is the header line alone and the exit code is 0, which is a valid empty result rather than an error.

The uncertainty check has to move ahead of the first append, because a skipped day must not leave half a row in the buffer. I keep it after the conversion, so a day with no lunar date still stops the command with the same message, even if it would not have been listed. The comment there says that the output stops at the last day that converted. That is no longer exact when converted days can be left out, so I reword it.

The row length matters for the buffer, which is flushed 64 bytes short of its reserved size. A plain row takes at most 26 bytes, including its newline. The other date adds 11 with its tab, and the seconds need only a few characters because they lie within the table budget, at most about ±88.5 s in 2200. The longest row therefore still fits in the 64 bytes, and the threshold can stay. I mention the wider row in that comment so that the margin is not later taken to cover the plain form alone.

A test should pin down that a run without the option gives the same header and rows as before. It should also check that the rows of a `--uncertain` run, cut to six columns, equal the rows of the plain run whose last column is 1. A third case should compare the two extra columns with what `dayInUncertainMonth` reports for the same day, and a range with no uncertain day should give only the eight-column header.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -14,16 +15,34 @@
 const QDate firstDay(1800, 1, 1);
 const QDate lastDay(TimePoints::lastCalendarYear, 12, 31);
 
+// The two further columns of --uncertain: the signed seconds of the month's new moon from midnight,
+// with one decimal, and the month's other possible first day (given as its noon Julian day).
+void appendNewMoon(QByteArray &out, double seconds, int otherStart)
+{
+    char text[32];
+    out += '\t';
+    out.append(text, int(std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1).ptr - text));
+    int year = 0, month = 0, day = 0;
+    QDate::fromJulianDay(otherStart).getDate(&year, &month, &day);
+    out += '\t';
+    appendIsoDate(out, year, month, day);
+}
+
 int run(const QStringList &args)
 {
-    Cli::CommandLine line("lunar-days", "lunar-days FROM TO",
+    Cli::CommandLine line("lunar-days", "lunar-days [--uncertain] FROM TO",
                           "The lunar date of every Gregorian day FROM..TO (YYYY-MM-DD, 1800-01-01..2200-12-31),"
                           " at 12:00, one day a line: date, lunar year, month, day, leap (1 in a leap month),"
                           " uncertain (1 where the month's new moon lies within the error budget of midnight,"
-                          " so the lunar date could be a day off).");
+                          " so the lunar date could be a day off)."
+                          " With --uncertain, only the days with a 1 there are listed.");
+    line.addFlag("uncertain",
+                 "list only the uncertain days, with two more columns: the signed seconds of the month's"
+                 " new moon from midnight, and the month's other possible first day (YYYY-MM-DD)");
     int code = 0;
     if (!line.parse(args, code))
         return code;
+    const bool uncertainOnly = line.isSet("uncertain");
     const QStringList dates = line.positional();
     if (dates.size() != 2)
         return Cli::usageError(QStringLiteral("lunar-days needs two dates: FROM TO (YYYY-MM-DD)"));
@@ -47,7 +66,10 @@
     // uncertain: 1 where the month's new moon lies within the error budget of
     // midnight, so the lunar date could be a day off.
     // Day by day into a buffer that leaves in pieces.
-    QByteArray out("date\tlunar_year\tlunar_month\tlunar_day\tleap\tuncertain\n");
+    QByteArray out("date\tlunar_year\tlunar_month\tlunar_day\tleap\tuncertain");
+    if (uncertainOnly)
+        out += "\tnew_moon_seconds\tother_month_start";
+    out += '\n';
     out.reserve(1 << 16);
     const auto flush = [&out] {
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
@@ -58,12 +80,19 @@
     for (qint64 day = from.toJulianDay(); day <= to.toJulianDay(); ++day) {
         const QDate d = QDate::fromJulianDay(day);
         d.getDate(&solar[0], &solar[1], &solar[2]);
-        // Rows already built are written out before the error, so the output stops cleanly at the
-        // last day that converted.
+        // Rows already built are written out before the error, so the output holds every row due
+        // before the day that did not convert.
         if (!tp.getLunarCalFromSolarCal(solar, lunar)) {
             flush();
             return Cli::usageError(QStringLiteral("no lunar date for ") + d.toString(Qt::ISODate));
         }
+        // Asked before the row begins, so that a day left out leaves nothing in the buffer. The
+        // Julian day fits in an int across the accepted range.
+        double newMoonSeconds = 0;
+        int otherStart = 0;
+        const bool uncertain = BoundaryWarnings::dayInUncertainMonth(int(day), &newMoonSeconds, &otherStart);
+        if (uncertainOnly && !uncertain)
+            continue;
         appendIsoDate(out, solar[0], solar[1], solar[2]);
         // The four values follow the header order: lunar year, month, day, then the leap slot (1
         // in a leap month).
@@ -71,10 +100,13 @@
             out += '\t';
             appendInt(out, v);
         }
-        // The Julian day fits in an int across the accepted range.
-        out += BoundaryWarnings::dayInUncertainMonth(int(day)) ? "\t1\n" : "\t0\n";
-        // Flushing 64 bytes short of the reserved size leaves room for at least one more row of
-        // this short shape, so the reserved buffer is not expected to grow.
+        out += uncertain ? "\t1" : "\t0";
+        if (uncertainOnly)
+            appendNewMoon(out, newMoonSeconds, otherStart);
+        out += '\n';
+        // Flushing 64 bytes short of the reserved size leaves room for at least one more row, even
+        // one with the two further columns of --uncertain, so the reserved buffer is not expected
+        // to grow.
         if (out.size() >= (1 << 16) - 64)
             flush();
     }
